The start-up picture only holds together near the 1080 × 1920 reference shape. On a wide screen the sea is a fixed 2400 units across, so the water stops short of both side edges. On a tall screen the waterline stays 1000 units above the bottom while the sun moves up with the middle of the canvas, so the sun rises out of the sea and finally floats above it. The sea should reach both side edges and the bottom on any screen shape, with the sun and the wave strips keeping their places at the waterline. At the reference size the picture should look as it does now.

The sun and the sea are measured from different places today. The sun is anchored at {0.5f, 0.5f} with an offset of -60, so it follows the middle of the canvas. The sea is anchored at {0.5f, 0} with a size of {2400, 1000}, so its top edge is always 1000 units above the bottom. The waves are also anchored to the bottom, starting at 980. The two systems agree only at a height of 1920, and the existing comment says as much by giving its numbers for the reference height.

The canvas is not always that size. Canvas scales the 1080 × 1920 reference to fit the screen and then widens or heightens it to fill the rest. On a 1080 × 2400 screen the middle is at 1200, so the sun spans 930 to 1350 and 350 of its 420 units stand above the water, where the reference shows 110. At a height of 2640 the sun's lower edge is at 1050, which is 50 units clear of the sea. On a 1920 × 1080 screen the canvas is about 3413 units wide, and the 2400-unit sea leaves roughly 507 units uncovered on each side.

I want one waterline, measured from the centre because the sun already is. At the reference height the centre is at 960, so the present top edge of 1000 is 40 units above it, and that becomes the constant Horizon. The sun can then stay exactly as it is: its top is 150 above the centre, the water starts at 40, and 110 units show at every height. Moving the sun to a bottom anchor would also make the two agree, but the composition would then sink towards the bottom of a tall screen.

For the sea itself, a larger fixed width would only move the limit to a wider screen, and a fixed height hung from the centre would leave a gap at the bottom of a tall one. RectTransform already supports what is needed: its size is the anchors' span of the parent plus sizeDelta. With anchors from {0, 0} to {1, 0.5} the band covers the full width and the lower half, and a sizeDelta of Horizon in y adds the strip above the middle. Reading Canvas::LogicalSize while the template is built would work too, but it would fix the size at that moment, whereas anchors should follow a later change of the screen.

The position needs some care. The extra height is spread evenly around the pivot, which stays at its default centre, so without an offset the band would hang 20 units below the canvas and stop 20 units short of the waterline. Raising it by half of the extra height puts the lower edge back on the bottom. UiKit::Rect takes a single anchor point, so I create the object through the scene and add the RectTransform myself, in a small file-local function called LowerBand.

The waves have to move with the waterline, or they would slide down the sea on a tall screen. Anchored at the centre with y as Horizon - 20 - i * 90, they sit at 20, -70, -160 and -250. At the reference height that is 980, 890, 800 and 710 from the bottom, the same as now. Their x offsets, widths and opacity do not change.

On the 1080 × 2400 canvas the sea becomes 1080 wide and 1240 high, and its top edge is at 1240 from the bottom, against a sun that ends at 1350. On the wide canvas it is about 3413 wide and still 1000 high. At 1080 × 1920 it covers the same visible area as before, though its rectangle is now 1080 wide and no longer 2400, which matters only to code that reads that size.

A test should build the screen at the reference size, a tall size and a wide size. In each it should check that the Sea rectangle matches the canvas at the left, right and bottom edges and that its top is 40 above the centre. It should also check that the sun's top is 110 above that line, and that the first wave lies 20 below it.

@@ -2,7 +2,9 @@
  * Paints the start-up screen from simple shapes and texts on one canvas and attaches the logo
  * component that runs it. The caller's function is passed through to that component as onShown,
  * and the loading mark is handed over by address. The picture is layered by the order of creation:
- * sky, glow, sun, sea, waves, then the texts and the mark.
+ * sky, glow, sun, sea, waves, then the texts and the mark. The waterline is measured from the
+ * canvas centre, as the sun is, and the sea fills all below it, so that the picture holds
+ * together on wide and tall screens too.
  */
 #include "content/screens/LogoScreenTemplate.h"
 
@@ -10,6 +12,7 @@
 #include "content/kit/WidgetKit.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/screens/LoadingRoll.h"
 #include "game/screens/LogoScreen.h"
 
@@ -17,6 +20,28 @@
 
 using engine::Color;
 using engine::Rgb;
+
+namespace {
+
+/// Height of the waterline above the canvas centre, in canvas units.
+constexpr float Horizon = 40.0f;
+
+/// A rectangle over the whole width of `parent`, from its bottom edge up to `top` units above
+/// its centre, whatever the size of `parent`.
+engine::SceneObject& LowerBand(engine::SceneObject& parent, const char* name, float top) {
+    engine::SceneObject& band = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    auto& rect = band.AddComponent<engine::RectTransform>();
+    // The anchors span the lower half of the parent; `top` is added to that height.
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.5f};
+    rect.sizeDelta = {0.0f, top};
+    // The added height spreads evenly around the central pivot, so half of it is made up here to
+    // keep the lower edge on the parent's.
+    band.GetTransform().SetLocalPosition({0.0f, top * 0.5f, 0.0f});
+    return band;
+}
+
+}  // namespace
 
 engine::Template LogoScreenTemplate::Template(std::function<void()> onShown) {
     // Captures the function by copy, so the template stays usable after the caller's argument is
@@ -35,16 +60,17 @@
         UiKit::AddPanel(glow, Color(1.0f, 0.45f, 0.3f, 0.55f), 350.0f, engine::Image::Shape::Circle);
         engine::SceneObject& sun = UiKit::Rect(canvas, "Sun", {0.5f, 0.5f}, {0, -60}, {420, 420});
         UiKit::AddPanel(sun, Rgb(255, 190, 80), 210.0f, engine::Image::Shape::Circle);
-        // At the reference height of 1920 the sea's top edge is at 1000, while the sun spans 690
-        // to 1110, so 110 units of it stay above the water.
-        engine::SceneObject& sea = UiKit::Rect(canvas, "Sea", {0.5f, 0}, {0, 0}, {2400, 1000}, {0.5f, 0});
+        // From the canvas centre the sun spans -270 to 150 and the sea's top edge is at 40, so 110
+        // units of the sun stay above the water at any canvas height.
+        engine::SceneObject& sea = LowerBand(canvas, "Sea", Horizon);
         UiKit::AddPanel(sea, Rgb(14, 70, 140), 0.0f, engine::Image::Shape::Rectangle);
         // Four strips that get narrower and fainter towards the viewer while swinging from side to
-        // side: x is -60, 60, -60, 60, y falls from 980 to 710, the width from 700 to 370 and the
-        // opacity from 0.55 to 0.25.
+        // side: x is -60, 60, -60, 60, y falls from 20 to -250 (from the centre, to stay with the
+        // waterline), the width from 700 to 370 and the opacity from 0.55 to 0.25.
         for (int i = 0; i < 4; ++i) {
             engine::SceneObject& wave =
-                UiKit::Rect(canvas, "Wave", {0.5f, 0}, {(i % 2) * 120.0f - 60.0f, 980.0f - i * 90.0f},
+                UiKit::Rect(canvas, "Wave", {0.5f, 0.5f},
+                            {(i % 2) * 120.0f - 60.0f, Horizon - 20.0f - i * 90.0f},
                             {700.0f - i * 110.0f, 14}, {0.5f, 0.5f});
             UiKit::AddPanel(wave, Color(1, 0.85f, 0.6f, 0.55f - i * 0.1f), 7.0f);
         }
